When a message moves to a folder whose keywords file has changed on disk, it can arrive with the wrong keyword. If one of its keywords is unknown to the map we hold, the file is reread. Keywords handled before that reread keep letters from the old map, even where the file now gives those letters to other names. Once the file has been reread, each keyword of the message should get the letter the file gives its name. Where one name has several letters, the choice should be predictable: the lowest.

translateKeywords works letter by letter. For each keyword letter it takes the name from the source map, looks for a letter with that name in target, and adds the letter to out before it turns to the next character. The keywords file of the target folder is reread in the middle of this loop, the first time a name is not found. So the result depends on two states of the same map: letters chosen before the reread come from the map that was passed in, and letters chosen after it come from the map corrected by the file.

That matters because the comment at the reread says that another program may have added names since. The entries from the file override the map that was passed in, so a letter can change its meaning at that point. Nothing goes back to the letters already in out. A keyword can therefore end up meaning something the message never said, although the function's declared contract is that a letter is never carried into a meaning it did not have.

A concrete case: flags is "ab", the source map names 'a' Work and 'b' Home, the passed-in target map has only 'a' for Work, and the file now holds "0 Later" and "1 Work". Today 'a' becomes Work, which the old map answers with 'a', and out is "a". Then Home is not found, the file is reread, target says 'a' is Later and 'b' is Work, and Home gets 'c'. The result is "ac", so the message is now marked Later and has lost Work.

With the same flags in the order "ba", the present loop gives a different answer. Home comes first and triggers the reread, Work is then found at 'b', and the sorted result is "bc", which is right. A result that depends on which letter happens to come first shows that the fault lies in the order of the work, not in the way the file is read.

The fix is to separate the steps. A first loop over flags handles the characters that are not keywords as it does now and collects the names into a list, each name once. Then the names are checked against to, and if one has no letter there, the file is reread. Only after that does a second loop over the names choose letters. For the example, Work then gets 'b' and Home gets 'c' in either order, so both "ab" and "ba" give "bc".

I considered keeping the single loop and starting it over after a reread. That would mean clearing out but not the flags that passed through, or redoing those as well, and it needs a second kind of state next to the reread flag. Collecting the names first is simpler, and the reread flag disappears, because the loop that looks for an unknown name stops with break once it has read the file.

Reading the file on every call that has keywords would also catch a map that is out of date while it still knows all the names. I leave that alone: it adds a file read to moves that do without one today, and a read failure could then stop such a move. The condition for reading stays what it is, namely that some name has no letter in the map passed in. A call without named keywords, such as the one in the move code that passes two empty maps, collects no names and so does not reach the read.

There is a second ambiguity after the reread. Suppose the old map has 'a' for Work and the file has only "1 Work". Merging leaves Work under both 'a' and 'b' in target, because the file has no entry for 'a' that could replace the old one. The file is what other programs go by, so its letter has to win. I keep the entries of the file in a hash of their own, stored, and ask it first. target is asked only for names that the file does not give.

The old entries still belong in target, though. They keep a letter taken when a new one is chosen, which is the present behaviour, and a name that only the passed-in map knows keeps its letter as long as the file does not give that letter to something else. If the file does, as with "0 Later" alone in the first example, Work has no letter left in target. It then goes through the existing branch, gets 'b', and is added to the file together with Home at 'c'.

The search itself also needs a rule. It runs over a QHash and keeps the last match, and the order of a QHash is not specified, so a name with two letters can get either one. A small helper, letterOf, returns the lowest match instead. For a map with both 'c' and 'e' for Work it gives 'c' each time. This also applies when no reread takes place, and callers may notice it there, but only for a map that names something twice. The helper replaces both copies of the search loop.

Since names holds each name once, and a letter in target has exactly one name, two names cannot get the same letter. A letter from stored agrees with target, because the entries of stored are merged over it, and a new letter is one that target does not contain. The check for a repeated letter before the append is therefore no longer needed. Names still get new letters in the order in which they first appear in flags, so the entries appended to the file keep their order.

Tests should pin down the first example in both orders, "ab" and "ba", and expect "bc" with "2 Home" added to the file. A second case should have only "1 Work" in the file and expect 'b' for Work. A third should have only "0 Later" and expect 'b' and 'c', with both names added. A fourth should pass a map with one name under two letters and expect the lower one. It is also worth checking that a call whose names are all in the passed-in map leaves the file untouched.

@@ -3,7 +3,9 @@
  * pass through once each. Each keyword letter becomes a name through the source map and then a
  * letter again through the target map. A name the target lacks is given the lowest free letter and
  * appended to the target's dovecot-keywords file, which is reread from disk once before any letter
- * is invented. The result is sorted.
+ * is invented. The names are all collected before that reread and take their letters after it: the
+ * letter the file gives comes first, and among several letters for one name the lowest counts. The
+ * result is sorted.
  */
 #include "mailstore/DovecotKeywords.h"
 
@@ -25,18 +27,34 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// The letter that map gives to name; null when it gives none. A name may stand under several
+// letters: the lowest is taken, so that the answer does not hang on the order of the hash.
+QChar letterOf(const QHash<QChar, QString>& map, const QString& name)
+{
+    QChar letter;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == name && (letter.isNull() || it.key() < letter))
+            letter = it.key();
+    }
+    return letter;
+}
+
 } // namespace
 
 QString translateKeywords(const QString& flags, const QHash<QChar, QString>& from,
     const QHash<QChar, QString>& to, const QString& root, const QString& targetDir)
 {
     QString out;
-    // A working copy, so letters assigned earlier in this call are reused when a later letter
-    // carries the same name.
+    // The names the message carries, each once, in the order of its letters. They are collected
+    // before any of them becomes a letter again, so that a reread of the file counts for all.
+    QStringList names;
+    // What the file itself holds; empty unless it is reread.
+    QHash<QChar, QString> stored;
+    // A working copy: the map passed in, the file's entries over it, and the letters assigned in
+    // this call, which are thereby taken for the names that follow.
     QHash<QChar, QString> target = to;
     QStringList added;
     QByteArray text;
-    bool reread = false;
     const QString path = targetDir + QStringLiteral("/dovecot-keywords");
     for (QChar c : flags) {
         if (!isKeyword(c)) {
@@ -46,17 +64,14 @@
         }
         const QString name = from.value(c);
         // A letter the source map does not name is dropped.
-        if (name.isEmpty())
-            continue;
-        QChar letter;
-        for (auto it = target.cbegin(); it != target.cend(); ++it) {
-            if (it.value() == name)
-                letter = it.key();
-        }
-        // The file is reread at most once per call, and only when some name is not in the map.
-        if (letter.isNull() && !reread) {
-            // The map as the file holds it now: another program may have added names since.
-            reread = true;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // The file is reread at most once per call, and only when some name is not in the map.
+    for (const QString& name : names) {
+        if (letterOf(to, name).isNull()) {
+            // The map as the file holds it now: another program may have added names since, or
+            // given a letter of the map passed in to another name.
             const auto existing = readFile(root, path);
             // A missing file counts as empty. Any other read failure throws.
             if (!existing && errno != ENOENT)
@@ -71,14 +86,19 @@
                 // Work" maps 'd'. Malformed lines are skipped, and entries from the file override
                 // the map that was passed in.
                 if (space > 0 && ok && index >= 0 && index < 26)
-                    target.insert(
+                    stored.insert(
                         QLatin1Char(char('a' + index)), QString::fromUtf8(line.mid(space + 1)).trimmed());
             }
-            for (auto it = target.cbegin(); it != target.cend(); ++it) {
-                if (it.value() == name)
-                    letter = it.key();
-            }
+            target.insert(stored);
+            break;
         }
+    }
+    for (const QString& name : names) {
+        // The file's own letter comes first: the map passed in may still hold the name under a
+        // letter that the file does not give it.
+        QChar letter = letterOf(stored, name);
+        if (letter.isNull())
+            letter = letterOf(target, name);
         if (letter.isNull()) {
             // Takes the lowest unused letter.
             for (char l = 'a'; l <= 'z'; ++l) {
@@ -93,8 +113,8 @@
             // Stored by index, so letter 'c' is written as "2 name".
             added.append(QString::number(letter.unicode() - 'a') + QLatin1Char(' ') + name);
         }
-        if (!out.contains(letter))
-            out += letter;
+        // Each name comes once and no two share a letter, so out does not hold this one yet.
+        out += letter;
     }
     if (!added.isEmpty()) {
         // added is only filled after a reread, so text holds the file's current lines and the new
